The multiple-choice list of aggregated branches opens with the same title whether it holds every branch of the central or just those of one nutritionist. It also gives no hint of the branches already chosen, although confirming a new choice replaces them. The operator can therefore overwrite a selection without noticing.

When a nutritionist is filled in and the name is on the screen, the title should include that name. When branches are already chosen, it should also show their codes, with a long selection shortened to a few codes and a count. Otherwise the title stays as it is. The empty-list messages and the stored selection format must not change.

`btnAgregadaClick` opens one of two queries, depending on whether `medCdNutricio` is empty, and shows the rows through `PesquisaLista`. The title starts as the `Fili_Agreg` message in both cases, and the branch taken affects only the empty-list text, `Agreg_NCad` or `Agreg_NCad_Nutri`. So the difference is put into words only when there is nothing to pick from. When there are rows, a short list for one nutritionist looks like a short list for the whole central.

The second gap concerns `ListaAgreg`. `PesquisaLista` overwrites it with the confirmed choice, and a `PickRequest` has fields for title, columns, rows and the multiple flag, but none for rows chosen beforehand. An operator who reopens the list to add one branch therefore sees no trace of the earlier ones, and confirming only the new branch drops them. Both facts are known at the moment of the click, so the title is the natural place to state them.

I considered adding a column that marks the chosen rows, but the columns passed to `PesquisaLista` must be fields of the dataset, and neither query is likely to have such a field. Preselecting rows would need a change to the dialog interface and to every implementation of it. Merging the new choice into the old one would change what a confirmation means. Extending the title leaves the rows, the key column and the result alone.

The name comes from `edtNmNutricio`, and only in the branch where a nutritionist code is present, so a leftover name can never label the full list of the central. If the name is blank, perhaps because the code has not been checked yet, the title simply omits it. I prefer this to another database look-up, because the title then repeats what the operator already sees beside the code. It does rely on the name being cleared when the code changes. `medCdNutricioChange` probably does that, but it still has to be checked.

The title and the empty-list message travel in one string separated by `|`. A name that contains this character would end the title early and push the rest into the empty-list message. I therefore replace `|` with `/` in the added detail only, and leave the catalogue message untouched. Keeping the title and the empty text in separate variables until the call also makes the joining point obvious, since the title now grows inside each branch.

`ListaAgreg` stores each code preceded by an underscore, which reads badly in a title, so the codes are joined with a comma and a blank. A central may have many branches, so I spell out at most five codes and count the others. The export run also writes a value from the server back into `ListaAgreg`. I expect the same form there, but a text that does not begin with an underscore is ignored rather than shown as if it were a code. The new words are literals in Portuguese, as the captions `Código` and `Nome` in the same call already are. A new catalogue key would have to be defined elsewhere.

Take `ListaAgreg` as `_0002_0003`, a nutritionist code filled in and `edtNmNutricio` holding `NUTRI A`. Today the title is just the `Fili_Agreg` text. With the new lines it is that text followed by ` - NUTRI A (atual: 0002, 0003)`. If the nutritionist field is empty, the same selection gives the text followed by ` (atual: 0002, 0003)`. With the seven codes `0002` to `0008` chosen, the part in parentheses reads `atual: 0002, 0003, 0004, 0005, 0006 e mais 2`.

With nothing chosen and no nutritionist, the detail is empty and the string passed to `PesquisaLista` is exactly what it is today. The same holds when a nutritionist code is present but its name is blank and nothing is chosen. The detail is built before the call, so it describes the selection about to be replaced. If the operator cancels, `PesquisaLista` leaves `ListaAgreg` as it was, and the next opening shows the same codes.

Tests should pin down the title with and without a nutritionist name, and with an empty and a filled `ListaAgreg`. The limit deserves two cases: exactly five codes show no count, while six end in `e mais 1`. A name containing `|` should be tried against an empty result, to confirm that the message shown is still the whole `Agreg_NCad_Nutri` text. A last case should confirm a choice and check that `ListaAgreg` still has its underscore form.

@@ -1,5 +1,9 @@
 // Field checks on exit and the look-ups of the nutritionist, the product grouping and the
 // aggregated branches.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "params/lookups.h"
 #include "params/param_queries.h"
@@ -9,6 +13,47 @@
 #include "screen/frm_exp_dados.h"
 
 namespace kve {
+
+namespace {
+
+// Most branch codes the title of the aggregated branches spells out; the others are counted.
+constexpr size_t kCodesInTitle = 5;
+
+// The codes of a "_0002_0003" list as the operator reads them: "0002, 0003", with " e mais N"
+// for the N codes past kCodesInTitle. Empty for an empty list or a text of another form.
+std::string ReadableCodes(std::string_view list) {
+  if (list.empty() || list.front() != '_') return "";
+  std::string out;
+  size_t count = 0;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the '_' before each code
+    const size_t end = std::min(list.find('_'), list.size());
+    if (end > 0 && ++count <= kCodesInTitle) {
+      if (count > 1) out += ", ";
+      out += list.substr(0, end);
+    }
+    list.remove_prefix(end);
+  }
+  if (count > kCodesInTitle) out += " e mais " + std::to_string(count - kCodesInTitle);
+  return out;
+}
+
+// What follows the title of the aggregated branches: the nutritionist whose branches are listed
+// (left out when blank) and the codes chosen so far, given as ListaAgreg holds them.
+std::string AgregadaTitleDetail(std::string_view nutricio, std::string_view chosen) {
+  std::string detail;
+  if (!Consiste::EmptyString(nutricio)) {
+    detail += " - ";
+    detail += nutricio;
+  }
+  const std::string codes = ReadableCodes(chosen);
+  if (!codes.empty()) detail += " (atual: " + codes + ")";
+  // A "|" would end the title early (see btnAgregadaClick).
+  std::replace(detail.begin(), detail.end(), '|', '/');
+  return detail;
+}
+
+}  // namespace
 
 void TfrmExpDados::medCdNutricioExit() { Vd_Nutricio(); }
 
@@ -63,22 +108,26 @@
 
 // The list offered depends on the nutritionist. With none, it shows every aggregated branch of the
 // central; with one, only that nutritionist's branches, and the empty-list message differs to
-// match. Picked CDFILIAL codes go into ListaAgreg.
+// match. Picked CDFILIAL codes replace those in ListaAgreg, so the title shows the codes chosen
+// so far, after the nutritionist's name when there is one.
 void TfrmExpDados::btnAgregadaClick() {
   TADOIBQuery* source;
-  // The title and the empty-list message travel as one string, joined by "|".
-  std::string text = msgPadrao.Msg("Fili_Agreg") + "|";
+  std::string title = msgPadrao.Msg("Fili_Agreg");
+  std::string emptyText;
   if (Consiste::EmptyString(medCdNutricio.Text())) {
     params::OpenAgregada(qryAgregada, medCdFilial.Text());
     source = &qryAgregada;
-    text += msgPadrao.Msg("Agreg_NCad");
+    title += AgregadaTitleDetail("", ListaAgreg);
+    emptyText = msgPadrao.Msg("Agreg_NCad");
   } else {
     params::OpenAgregadaOper(qryAgregadaOper, medCdFilial.Text(), medCdNutricio.Text());
     source = &qryAgregadaOper;
-    text += msgPadrao.Msg("Agreg_NCad_Nutri");
+    title += AgregadaTitleDetail(edtNmNutricio.Text(), ListaAgreg);
+    emptyText = msgPadrao.Msg("Agreg_NCad_Nutri");
   }
-  PesquisaLista(svc_.dialogs, source->Rows(), "CDFILIAL", text, false, ListaAgreg,
-                {{"CDFILIAL", "Código"}, {"NMFILIAL", "Nome"}});
+  // The title and the empty-list message travel as one string, joined by "|".
+  PesquisaLista(svc_.dialogs, source->Rows(), "CDFILIAL", title + "|" + emptyText, false,
+                ListaAgreg, {{"CDFILIAL", "Código"}, {"NMFILIAL", "Nome"}});
 }
 
 }  // namespace kve
